Passing a negative amount to AddScore or AddMoney can drive the score or money below zero, and a score penalty leaves the shown score at its old, higher value. Penalties and charges should stop at 0, and a penalty should show immediately, so that the player sees valid totals.

AddCapped widens the sum to int64_t and applies std::min against the cap, so it only has an upper bound. AddScore and AddMoney both take a signed int32_t, which makes a negative amount the natural way to express a penalty or a charge, but nothing holds the result at 0. With money at 300, AddMoney(g, -500) stores -200 today. The number drawing routines are declared for non-negative values, so such a total is also outside what the display expects.

I put the lower bound in the shared helper, because score and money need the same range and a check in each caller would be easy to forget. The helper becomes AddClamped, since AddCapped would no longer describe it. The 64-bit sum stays, so AddMoney with 2147483647 still ends at kMaxMoney without overflow. With the lower bound, the 300 and -500 example gives 0. I could reject a charge larger than the balance instead, but AddMoney returns void, so a caller would not learn that it was refused.

The score has a second value, shownScore, which the HUD rolls toward score. AddScore does not touch it today: with both at 1000, a penalty of 400 leaves score at 600 and shownScore at 1000. Whether the HUD's roll also runs downward still has to be checked, so I don't rely on it. For negative points I lower shownScore to the new score, which gives 600 for both. If shownScore is still catching up at 200, it stays at 200, because std::min never raises it.

Gains must behave as before. The enemy code passes e.score, which is probably never negative, so the new shownScore handling is limited to points below 0. A test should pin down a charge larger than the balance, a penalty that stays above 0, a penalty during the roll, and a gain that leaves shownScore alone. The existing checks at the upper cap should hold, as the cap is applied to the same sum.

@@ -19,9 +19,11 @@
     ::new (static_cast<void*>(&r)) T();
 }
 
-int32_t AddCapped(int32_t value, int32_t amount, int32_t cap) {
+// Adds a gain, or takes off a loss when the amount is negative; the result is held to
+// 0..cap.
+int32_t AddClamped(int32_t value, int32_t amount, int32_t cap) {
     int64_t sum = int64_t(value) + amount;
-    return int32_t(std::min<int64_t>(sum, cap));
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(sum, cap)));
 }
 
 }  // namespace
@@ -97,10 +99,15 @@
     LoadGameImages(g);
 }
 
+// Negative points are a penalty.
 void AddScore(Game& g, int32_t points) {
-    g.progress.score = AddCapped(g.progress.score, points, kMaxScore);
+    GameProgress& p = g.progress;
+    p.score = AddClamped(p.score, points, kMaxScore);
+    // The HUD rolls the shown score toward the score; a penalty shows at once instead.
+    if (points < 0) p.shownScore = std::min(p.shownScore, p.score);
 }
 
+// A negative amount is a charge; it takes no more than there is.
 void AddMoney(Game& g, int32_t amount) {
-    g.progress.money = AddCapped(g.progress.money, amount, kMaxMoney);
+    g.progress.money = AddClamped(g.progress.money, amount, kMaxMoney);
 }
